Several powerup tests that cover counting down and ending would still pass if the client did it wrongly. An opponent's turbo may end at its first tick, the half-second test never reads its shield's time, and the idle test passes even if no tick happens. The tests for early end, new login and running out without a sound look at too few slots, and nothing checks that an opponent's simultaneous fades stay silent. Please make these tests fail for such mistakes, without changing the client or weakening any existing check.

The weakness here is in the logic of the tests, not in the client. Each of these tests has a name or a comment that makes a definite claim, but its checks also accept behaviour that contradicts the claim. A green run therefore says less than it seems to. I want each check to carry what its test already promises.

The clearest case is `OpponentsPowerupRunsSilently`. It calls `nextSecond(opponent)` five times and only then looks at `active` again. If the first tick cleared the whole turbo, the remaining four ticks would find an idle slot and the final `EXPECT_FALSE` would still hold. The comment speaks of 5 seconds brought to 0, but nothing observes the values in between.

I therefore observe the turbo after each of the first four ticks. `timeLeft` should read 4, 3, 2 and 1, with the slot still active each time, and the fifth tick ends it. With a client that ended the turbo at once, the present test passes, whereas the new loop fails in its first pass because `active` is already false. I don't assert the time after the end, because the test's claim concerns the countdown and the end itself.

Silence matters during the countdown as well as after it. Once the ticks begin, the present test reads the last line and the centre message only when the turbo is over, so a centre message that appeared and was then blanked would go unnoticed. Several tests need this pair of checks, so a small fixture helper beside `forgetTexts` is worthwhile. One drawback is that a failure inside a helper is reported at the helper's own line, so in the loops I add a `SCOPED_TRACE` that says which pass failed.

`HalfSecondsRoundToTheEvenOne` has a different gap. It gives the shield 15 seconds but reads only `lastPowerupTick`. A tick that recorded the second without charging the shield would pass. The shield should read 14 after the tick at 1000.5 and 13 after the tick at 1001.5, and both values belong next to the recorded seconds 1000 and 1002.

The same test can also pin down a third half. 1002.5 rounds to the even second 1002, which is the second already recorded, so a tick there must take nothing and the shield must stay at 13. With ordinary half-up rounding, 1002.5 would become 1003 and the shield would drop to 12. The input is worth having because it shows the effect of the rounding on a player's time, not just on the bookkeeping field. All of these halves are exact in single precision, so the clock's conversion to `float` cannot disturb them.

`AllThatEndInOneTickAreReported` ends two of Bob's slots together but checks only that they become inactive. Whether fade lines appear for him is left open at exactly the point where several slots end at once. The local player's three fade lines are still in the console by then, so the texts have to be cleared after Bob joins and before his tick. Otherwise a silence check would trip over old lines.

I also give Bob a tail with 2 seconds, matching the local player's case. It has to survive his tick with 1 second left, which rules out an implementation that ends every slot as soon as one of them expires. The local player's own tail should still have its 1 second after Bob's tick, because `nextSecond` ticks only the player it is given. That catches a timer shared between players by mistake.

In `NoSoundStopsWhenAPowerupRunsOut`, all slots are set to end, but the only evidence that they did is the newest fade line. A single ended slot is enough to print that. The absence of sound commands would then say nothing about the slots that never ended, so I check that every slot is inactive before relying on the empty sound list.

`IdleSlotsDoNotTick` has the most basic flaw, since it passes if `tickPowerups` does nothing at all. It needs a control in the same tick. I let a shield run beside the idle slots and expect it to go from 15 to 14. Only then does an unchanged idle time mean that the slot was skipped rather than that the tick never took place.

The value 5 in the idle slot is also a mild input. The more interesting one is 1, because a wrongly ticked slot would then reach 0 and announce a fade. I run the test with both 1 and 5 in the five slots other than the shield, keep the existing expectation for the turbo as one instance of that, and check stock, activity and silence as well. The shield is set afresh in each pass, so the expected value is 14 both times.

`EarlyEndIsReported` starts only the slot that the message names. If the handler ended all of the player's slots, each row would still find its own slot inactive and its own line printed. I start all six with the same state and expect the other five to stay active with 4 seconds left. The existing checks on the named slot remain as they are, and so does the expected line for each row.

For the new login, the comment says that `init` ends every running powerup, yet only the shield is set and read. A version that reset just index 0 would pass. I fill all six slots with stock 3 and times from 10 to 15, so that each slot has its own recognisable time, and after `init` I expect each to be idle and empty with its time intact. The shield still has 10, so the present expectation is contained in the new one. `totalPowerups` should then return 0.

I considered testing the table's durations more broadly or adding separate tests for each gap. Separate tests would repeat the set-up while leaving the weak ones in place under misleading names, so strengthening the existing tests is better. The expectations come from the claims already made here and from the declared contract of `tickPowerups`, which subtracts one second from running activations when the clock's second has changed. The one assumption I still have to confirm by running the suite is that `init` treats all six slots alike, as its comment says.

@@ -33,6 +33,11 @@
     // An empty centre message is the marker, so a later check for "" proves that nothing replaced
     // it.
     modMain::showCentreMessage("");
+  }
+  /// Expects that neither a line nor a centre message has appeared since forgetTexts.
+  static void expectNoTexts() {
+    EXPECT_EQ(lastLine(), "");
+    EXPECT_EQ(modMain::world.centreMessage, "");
   }
   // Advancing 1000 ms moves the rounded second by exactly one; only the given player is ticked, so
   // an opponent's timers advance only when that opponent is passed in.
@@ -213,11 +218,18 @@
   EXPECT_EQ(opponent.powerups[turboSlot].count, 0);
   EXPECT_TRUE(opponent.powerups[turboSlot].active);
   EXPECT_EQ(modMain::world.centreMessage, "");
-  // Five ticks bring the turbo's 5 seconds to 0, which ends it.
-  for (int second = 0; second < 5; ++second) nextSecond(opponent);
+  // The first four ticks each take one of the turbo's 5 seconds and leave it running.
+  for (int left = 4; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " seconds left");
+    nextSecond(opponent);
+    EXPECT_EQ(opponent.powerups[turboSlot].timeLeft, left);
+    EXPECT_TRUE(opponent.powerups[turboSlot].active);
+    expectNoTexts();
+  }
+  // The fifth takes the last second, which ends it.
+  nextSecond(opponent);
   EXPECT_FALSE(opponent.powerups[turboSlot].active);
-  EXPECT_EQ(modMain::world.centreMessage, "");
-  EXPECT_EQ(lastLine(), "");
+  expectNoTexts();
 }
 
 // The same pulse frame is announced only when it names the local node.
@@ -301,15 +313,22 @@
   EXPECT_EQ(player().lastPowerupTick, 1060);
 }
 
-// Halves round to the even second: 1000.5 gives 1000 and 1001.5 gives 1002.
+// Halves round to the even second: 1000.5 gives 1000, and both 1001.5 and 1002.5 give 1002. The
+// shield therefore pays for the first two ticks but not for the third.
 TEST_F(PowerupRules, HalfSecondsRoundToTheEvenOne) {
   player().powerups[shieldSlot] = {0, 15, true};
   machine.seconds = 1000.5;
   player().tickPowerups();
   EXPECT_EQ(player().lastPowerupTick, 1000);
+  EXPECT_EQ(player().powerups[shieldSlot].timeLeft, 14);
   machine.seconds = 1001.5;
   player().tickPowerups();
   EXPECT_EQ(player().lastPowerupTick, 1002);
+  EXPECT_EQ(player().powerups[shieldSlot].timeLeft, 13);
+  machine.seconds = 1002.5;
+  player().tickPowerups();
+  EXPECT_EQ(player().lastPowerupTick, 1002);
+  EXPECT_EQ(player().powerups[shieldSlot].timeLeft, 13) << "still the second 1002";
 }
 
 TEST_F(PowerupRules, TheLaserEndsAtTheNextTick) {
@@ -347,8 +366,17 @@
   // Bob is the first opponent after join, so he sits at index 0 of opponents.
   clsPlayer& bob = modMain::world.opponents[0];
   for (const PowerupSlot slot : {shieldSlot, turboSlot}) bob.powerups[indexOf(slot)] = {0, 1, true};
+  bob.powerups[extendedTailSlot] = {0, 2, true};
+  // The local player's fade lines must go first, so that a line for Bob would show.
+  forgetTexts();
   nextSecond(bob);
   for (const PowerupSlot slot : {shieldSlot, turboSlot}) EXPECT_FALSE(bob.powerups[indexOf(slot)].active) << slot;
+  EXPECT_TRUE(bob.powerups[extendedTailSlot].active);
+  EXPECT_EQ(bob.powerups[extendedTailSlot].timeLeft, 1);
+  expectNoTexts();
+  // Bob's tick takes nothing from the local player.
+  EXPECT_TRUE(player().powerups[extendedTailSlot].active);
+  EXPECT_EQ(player().powerups[extendedTailSlot].timeLeft, 1);
 }
 
 // Every slot ends in one tick; the fade line shows the tick ran, and no sound command is issued.
@@ -358,14 +386,30 @@
   machine.soundCommands.clear();
   nextSecond(player());
   ASSERT_EQ(lastLine(), "Powerup faded...");
+  for (const PowerupSlot slot : powerupSlots) EXPECT_FALSE(player().powerups[indexOf(slot)].active) << slot;
   EXPECT_TRUE(machine.soundCommands.empty());
 }
 
-// An idle slot keeps its time even with stock and a nonzero timeLeft.
+// An idle slot keeps its time even with stock and a nonzero timeLeft. With one second left, a slot
+// ticked by mistake would also fade. The shield runs beside the idle slots to prove that the tick
+// took a second.
 TEST_F(PowerupRules, IdleSlotsDoNotTick) {
-  player().powerups[turboSlot] = {1, 5, false};
-  nextSecond(player());
-  EXPECT_EQ(player().powerups[turboSlot].timeLeft, 5);
+  for (const std::int16_t seconds : {std::int16_t{1}, std::int16_t{5}}) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds in the idle slots");
+    for (const PowerupSlot slot : powerupSlots) player().powerups[indexOf(slot)] = {1, seconds, false};
+    player().powerups[shieldSlot] = {0, 15, true};
+    forgetTexts();
+    nextSecond(player());
+    EXPECT_EQ(player().powerups[shieldSlot].timeLeft, 14);
+    for (const PowerupSlot slot : powerupSlots) {
+      if (slot == shieldSlot) continue;
+      const PowerupState& idle = player().powerups[indexOf(slot)];
+      EXPECT_EQ(idle.count, 1) << slot;
+      EXPECT_EQ(idle.timeLeft, seconds) << slot;
+      EXPECT_FALSE(idle.active) << slot;
+    }
+    expectNoTexts();
+  }
 }
 
 // After the clock drops from 86399 to 0, a hundred ticks take nothing, because no rounded second
@@ -396,11 +440,17 @@
     forgetTexts();
     // The single digit of the slot text gives the index, '0' to '5'.
     PowerupState& powerup = player().powerups[static_cast<std::size_t>(row.slot[0] - '0')];
-    powerup = {2, 4, true};
+    // All six run, so that ending more than the named slot would show.
+    for (PowerupState& running : player().powerups) running = {2, 4, true};
     serverSends(161, {"7", row.slot});
     EXPECT_FALSE(powerup.active) << row.slot;
     EXPECT_EQ(powerup.timeLeft, 4) << "the time stays";
     EXPECT_EQ(powerup.count, 2);
+    for (const PowerupState& other : player().powerups) {
+      if (&other == &powerup) continue;
+      EXPECT_TRUE(other.active) << "another slot ended with " << row.slot;
+      EXPECT_EQ(other.timeLeft, 4);
+    }
     EXPECT_EQ(lastLine(), row.line);
     // An empty text has no colour worth checking.
     if (row.line[0] != '\0') {
@@ -436,11 +486,18 @@
 
 // init ends every running powerup and clears the stock, but leaves timeLeft as it was.
 TEST_F(PowerupRules, NewLoginEndsThemButKeepsTheTimeLeft) {
-  player().powerups[shieldSlot] = {3, 10, true};
+  // The times run from 10 to 15, so that each slot is seen to keep its own.
+  for (const PowerupSlot slot : powerupSlots) {
+    player().powerups[indexOf(slot)] = {3, static_cast<std::int16_t>(10 + slot), true};
+  }
   player().init(redPlayer, -1, 7, "Ann");
-  EXPECT_FALSE(player().powerups[shieldSlot].active);
-  EXPECT_EQ(player().powerups[shieldSlot].count, 0);
-  EXPECT_EQ(player().powerups[shieldSlot].timeLeft, 10);
+  for (const PowerupSlot slot : powerupSlots) {
+    const PowerupState& powerup = player().powerups[indexOf(slot)];
+    EXPECT_FALSE(powerup.active) << slot;
+    EXPECT_EQ(powerup.count, 0) << slot;
+    EXPECT_EQ(powerup.timeLeft, 10 + slot) << slot;
+  }
+  EXPECT_EQ(player().totalPowerups(), 0);
 }
 
 }  // namespace
